When a worksheet holds rows with repeated, descending or unusable numbers, or cells out of column order, indexing it for editing says nothing. A repeated row number even hides the earlier row silently, so a lookup that comes back empty is hard to explain. Write a short warning to stderr naming the sheet part, how often each problem occurs and where it first occurs. Results stay as they are.

`index()` walks the children of `sheet_data_` once and fills `rows_`, keyed by row number. It accepts whatever the file contains. An `r` attribute that `to_u32` rejects, or that lies outside 1 to `kMaxRows`, is ignored in favour of `last_row + 1`. The assignment `rows_[r] = row` replaces an earlier row with the same number. A cell whose column is not greater than `last_col` simply becomes the new `last_col`. None of this leaves a trace, although the rest of the class depends on ascending order, and `SheetScan` in the headers treats increasing row numbers as a condition for its streamed rewrite.

Two rows that both carry `r="2"` show the problem. Today `rows_[2]` ends up as the second row, and the cells of the first can no longer be reached through the map. With the change the map is the same, but stderr receives `warning: xl/worksheets/sheet1.xml: 1 row(s) repeating an earlier number, which hides the earlier row, first at row 2`, assuming that is the sheet's part name. Similarly, a row 1 with D1 followed by B1 passes silently today, while the new code reports one cell out of column order, first at B1. That matters because a scan which stops at the first smaller column would probably miss D1.

I report from `index()` because it already has the previous row, the previous column and the map at hand, so the checks cost one map lookup per row and one comparison per cell. Checking in each lookup would repeat the warnings and still not show the cause. Repairing the order is a different decision, since it would rewrite the user's sheet during a read. I count each kind of fault and keep only its first location, so a badly damaged sheet gives at most four lines. The output goes to stderr because stdout probably carries the commands' answers.

The order of the checks matters. The duplicate test has to run before `rows_[r]` is assigned, and the comparison with `last_row` before that variable is updated. A repeated number counts as repeated even when it is also lower than the one before, so one row is not reported under both headings. A row with an unusable number is reported at the number it is given: after row 3, `r="x"` is reported at row 4, and the attribute in the tree stays as it is. I leave the raw attribute value out of the message, since it is arbitrary text from the file. Rows without `r` and cells without a reference are numbered by position as before and raise no warning by themselves.

If the index is built again for the same sheet, the warnings appear again, which I accept rather than add state to the class. A test should capture stderr for a sheet with each fault and check the count and first location, and should check that an ordered sheet prints nothing. It should also confirm that the stored texts read from a faulty sheet are the same as before.

@@ -58,6 +58,21 @@
   }
 }
 
+// One kind of irregularity that index() meets in a sheet: how often it occurs, and where first.
+struct IndexFault {
+  std::size_t count = 0;
+  std::string first;
+  void add(const std::string& where) {
+    if (count++ == 0) first = where;
+  }
+};
+
+// One line for each kind, so that a sheet with thousands of such places stays readable.
+void report_fault(const std::string& part, const char* what, const IndexFault& fault) {
+  if (fault.count == 0) return;
+  std::fprintf(stderr, "warning: %s: %zu %s, first at %s\n", part.c_str(), fault.count, what, fault.first.c_str());
+}
+
 // Columns count from 1, so 0 marks a cell whose reference is absent or does not parse;
 // for_each_cell skips such cells.
 std::uint32_t cell_col(const pugi::xml_node& c) {
@@ -106,6 +121,7 @@
     sheet_data_ = ordered_child(root, "sheetData", prefix_, true, kWorksheetOrder);
     self->changed_ = true;
   }
+  IndexFault unusable_number, repeated_row, descending_row, misplaced_cell;
   std::uint32_t last_row = 0;
   for (auto row = sheet_data_.first_child(); row; row = row.next_sibling()) {
     if (row.type() != pugi::node_element || xml_local_name(row) != "row") continue;
@@ -114,9 +130,13 @@
     std::uint32_t r = last_row + 1;
     if (auto a = row.attribute("r")) {
       if (auto v = to_u32(a.value()); v && *v >= 1 && *v <= kMaxRows) r = *v;
+      else unusable_number.add("row " + std::to_string(r));
     } else {
       row.append_attribute("r") = r;
     }
+    // Both checks need the state before this row is entered.
+    if (rows_.contains(r)) repeated_row.add("row " + std::to_string(r));
+    else if (r < last_row) descending_row.add("row " + std::to_string(r));
     last_row = r;
     rows_[r] = row;
     std::uint32_t last_col = 0;
@@ -130,9 +150,14 @@
         c.remove_attribute("r");
         c.prepend_attribute("r") = (column_name(col) + std::to_string(r)).c_str();
       }
+      if (col <= last_col) misplaced_cell.add(column_name(col) + std::to_string(r));
       last_col = col;
     }
   }
+  report_fault(part_, "row(s) with an unusable number, numbered by position", unusable_number);
+  report_fault(part_, "row(s) repeating an earlier number, which hides the earlier row", repeated_row);
+  report_fault(part_, "row(s) numbered lower than the row before", descending_row);
+  report_fault(part_, "cell(s) out of column order, so lookups can miss cells", misplaced_cell);
 }
 
 pugi::xml_node EditSheet::find_cell(std::uint32_t col, std::uint32_t row) const {
